The start-up tests for a missing settings file, a second running copy and a missing archive stop once the start has been refused. They never check that the program starts after the user has dealt with the cause, which is what the user does next. Please extend these three tests to show that it does. Please also cover the ordinary case of closing the program and opening it again on the same folders. That start should show no box, should not ask again for the company name already stored, and should hold the archive folder's lock only while it runs.

The three refusal tests share one shape. They prepare a folder that the start cannot accept, check the box and check that the archive stays closed, and then they end. In fileImpostazioniMancante the last statement is that the TEMP folder does not exist. In secondaCopia it is that G().DB is not open. In splashSenzaArchivio it is that the lock file can be taken. Each of these describes the moment of refusal, and none describes what follows it.

What follows is the part the user cares about. A refusal is useful only if removing its cause is enough. If a refused start left something behind in the folders that upset the next one, these three tests would still pass, because they never make a next one. The lock check in splashSenzaArchivio comes closest, since its comment speaks of a later start, but it takes the lock by hand and starts nothing.

The same question applies to a start that succeeded. The program is closed and opened again every day on the same settings file and the same archive. Two things then have to carry over correctly: the lock must be gone, and the company name given on the first run must be found in the archive, so that the configuration dialog is not shown again. A test that prepares the archive with a statement of its own would not prove the second point, because it skips the run that stores the name. I therefore want a case called riavvio that really makes both runs.

All four situations end in the same expectation, so I put it in one function, verificaNuovoAvvio, in the unnamed namespace beside the hook registration. It starts the program, expects a main window and no boxes, and expects AvvioCompletato and an open archive. It then checks the stored name, the two hook counters and the lock. Four copies of those checks would drift apart, and the tests themselves should only say what was wrong and how it was put right.

Before that second start, the state in memory has to look like that of a new process. In reality the second start happens in another process, while here both share G() and the registries. The Ambiente constructor already sets these globals and empties the registries, but building a second Ambiente would also make new folders, and the old folders are the whole point. So comeNuovoProcesso sets the same fields, apart from PercorsoProgramma, on the existing fixture and leaves the files alone. It also clears the recorded boxes, so a box from the refused start cannot be mistaken for one from the next.

I considered starting again without any reset. After a refusal that would probably work, because little has been loaded by then. After a complete run, however, AvvioCompletato would still be true from the first run, and checking it after the second would prove nothing. Setting it to false first makes that check meaningful, and using one path for all four cases keeps them comparable.

Emptying the registries also removes the hooks, so verificaNuovoAvvio registers them again on the same Registrazione. Passing the caller's object rather than a fresh one is deliberate, because its counters then cover both starts. After a refused start, the dialog has not been reached and the second start asks once. After a completed first run, the dialog has been asked once and the second start must not ask. In both situations the total of configurazioni is 1, and so is the total of foto, so one pair of comparisons serves every caller without an extra parameter.

Take the missing settings file as an example. At present the test sees one box with style 16, a sum of 0 for purghe, copie and configurazioni, and no TEMP folder, and there it ends. With the new lines it goes on to write the settings file and start again. It then expects 0 boxes, configurazioni equal to 1, foto equal to 1 and the name "Osteria" in G().Impostazioni.RagioneSociale. A refusal that spoiled the next start would now fail the test.

Now take riavvio. The first run stores "Osteria" through the dialog and leaves configurazioni at 1 and foto at 1. The window is destroyed, the archive is closed, and the lock file must no longer exist. If the name had not reached the archive, the second start would ask again and, since the hook stores a name only when configurazioni reaches 1, would go on asking, so the test could not pass. If the name were only a leftover in memory, the reset of Impostazioni would have removed it before the second start reads it.

The lock deserves checks at both ends. While the second run is open, another QLockFile on the same path must fail to take it, and after m.reset() the same object must succeed. Main keeps the lock in a std::unique_ptr<QLockFile>, so destroying the window is what releases it. In riavvio I also check that the file itself is gone between the runs. Both runs share one process id here, so a lock file left behind would look like one held by a live copy, and the direct check gives a clearer failure than a refused second start.

Two of the three refusal tests hold the lock themselves when they finish. In secondaCopia, primaCopia plays the other running copy, so unlocking it is exactly the event that the next start depends on. In splashSenzaArchivio, the local blocco has just proved that the lock is free, and it must be unlocked before the program can take it. Without those two calls the second start would be refused for a reason that the test itself created.

For the missing archive, the remedy is to put a file where the program expects one. supporto::CopiaFornito already copies the supplied database into a folder under its own name and returns an empty string on failure. I check that result before starting, so that a failed copy is reported as such and not as a start that went wrong. The box text and style checked earlier in that test stay as they are.

There are a few things I leave unchecked on purpose. I do not compare purghe or copie after the second start, because whether those hooks run again on the same day is a matter for the start-up code, and the lines here do not settle it. I also keep away from starts that fail later, inside the main window's load. How those release their lock would have to be checked in the program first, and they are not among the cases asked for.

QVERIFY inside a helper returns only from the helper, so I call verificaNuovoAvvio as the last statement of each test. A failure there still marks the test as failed, and nothing after it relies on a window that was never built. If the start is refused, the failure message carries the texts of the recorded boxes, which is the quickest way to learn the reason. No existing check is removed or loosened, and only this test code changes.

@@ -63,6 +63,47 @@
     shell::Registro::istanza().notifica();
 }
 
+// The state in memory as a new process finds it (what Ambiente sets at its
+// start), with the program and archive folders as the last start left them.
+void comeNuovoProcesso(Ambiente& amb)
+{
+    Globali& g = G();
+    ChiudiArchivio();
+    g.Impostazioni = RecordImpostazioni();
+    g.FormAttivo.clear();
+    g.UscitaInCorso = false;
+    g.AvvioCompletato = false;
+    g.ModalitaCopia = false;
+    g.ChiamanteRicerca = QStringLiteral("Main");
+    g.TastoNuovo = g.TastiCopiaElimina = g.TastoElimina = 0;
+    shell::Registro::istanza().svuota();
+    Finestre().svuota();
+    amb.boxes.clear();
+}
+
+// A start on the folders of an earlier one that was refused or has ended: it
+// reaches the frame without a box and holds the lock for its run only. `r`
+// counts over both starts: the company name is asked for once in all.
+void verificaNuovoAvvio(Ambiente& amb, Registrazione& r)
+{
+    comeNuovoProcesso(amb);
+    registraAgganci(r, 1, 0, QStringLiteral("Osteria"));
+    std::unique_ptr<Main> m(supporto::AvviaProgramma());
+    QVERIFY2(m, qPrintable(amb.testi().join(QLatin1Char('\n'))));
+    QCOMPARE(amb.boxes.size(), 0);
+    QVERIFY(G().AvvioCompletato);
+    QVERIFY(G().DB.isOpen());
+    QCOMPARE(G().Impostazioni.RagioneSociale, QStringLiteral("Osteria"));
+    QCOMPARE(r.configurazioni, 1);
+    QCOMPARE(r.foto, 1);
+
+    QLockFile altro(Avvio::FileBlocco(amb.archivi));
+    QVERIFY(!altro.tryLock(0));
+    m.reset();
+    QVERIFY(altro.tryLock(0));
+    ChiudiArchivio();
+}
+
 } // namespace
 
 class TestAvvio : public QObject {
@@ -70,6 +111,7 @@
 private slots:
     void archivioNuovo();
     void secondoAvvioSenzaConfigurazione();
+    void riavvio();
     void fileImpostazioniMancante();
     void secondaCopia();
     void cartellaAlPostoDelBlocco();
@@ -165,6 +207,31 @@
     ChiudiArchivio();
 }
 
+// The program closed and opened again on the same folders: the first run
+// takes its lock away with it, and the company name its dialog stored is in
+// the archive, so the next start does not ask for it.
+void TestAvvio::riavvio()
+{
+    Ambiente amb;
+    amb.scriviIni();
+    const QString blocco = Avvio::FileBlocco(amb.archivi);
+    Registrazione r;
+    registraAgganci(r, 1, 0, QStringLiteral("Osteria"));
+    {
+        std::unique_ptr<Main> m(supporto::AvviaProgramma());
+        QVERIFY(m);
+        QCOMPARE(r.configurazioni, 1);
+        QCOMPARE(r.foto, 1);
+        QVERIFY(QFileInfo(blocco).isFile());
+    }
+    ChiudiArchivio();
+    QVERIFY(!G().DB.isOpen());
+    // (a lock left by this process would pass for a running copy's)
+    QVERIFY(!QFileInfo::exists(blocco));
+
+    verificaNuovoAvvio(amb, r);
+}
+
 void TestAvvio::fileImpostazioniMancante()
 {
     Ambiente amb;
@@ -178,6 +245,10 @@
     QCOMPARE(r.purghe + r.copie + r.configurazioni, 0);
     QVERIFY(!G().DB.isOpen());
     QVERIFY(!QDir(amb.archivi + "TEMP").exists());
+
+    // With the settings file in its place the program starts.
+    amb.scriviIni();
+    verificaNuovoAvvio(amb, r);
 }
 
 void TestAvvio::secondaCopia()
@@ -199,6 +270,10 @@
     QVERIFY(QFileInfo(Avvio::FileBlocco(amb.archivi)).isFile());
     QCOMPARE(r.purghe + r.copie, 0);
     QVERIFY(!G().DB.isOpen());
+
+    // Once the first copy has ended the program starts.
+    primaCopia.unlock();
+    verificaNuovoAvvio(amb, r);
 }
 
 // A folder under the lock's name is no other copy: the start says what
@@ -345,6 +420,11 @@
     // A later start is not kept out by a lock left behind.
     QLockFile blocco(Avvio::FileBlocco(amb.archivi));
     QVERIFY(blocco.tryLock(0));
+    blocco.unlock();
+
+    // With an archive put in the folder the program starts.
+    QVERIFY(!supporto::CopiaFornito(amb.archivi).isEmpty());
+    verificaNuovoAvvio(amb, r);
 }
 
 void TestAvvio::primoAvvio_data()
